The MIDI control table spells out the same eleven controls three times, once for each fader. The copies differ only in the fader named in the control and in its target. A row that names one fader but points at another's setting still compiles, and a new fader control has to be typed in three places. I want the set of fader controls to be stated once and used for all three faders. Every control name, target and kind must stay as it is, and so must the order in which controls act, because existing controller bindings rely on the names.

The table I am about to rework holds one row per named control: the name, the kind, the target, an optional Ctrl target and an action. In its middle sit three runs of eleven rows, for fader, fader2 and fader3. Each run goes from the map and the key level through the outline and rotation to the sequence delay. Within a run, every row repeats the fader twice, once in the string and once in the address.

That repetition is the weakness. The string and the address are typed independently 33 times, and the compiler sees no relation between them. If the row for "midi_mixer_fader3_rotate" held &m.fader2.rotate, it would be a perfectly valid row, and a knob for the third fader would turn the second. The kinds can drift in the same way, for example if one copy of seq_delay were marked twice and the others value.

Extending the set is just as awkward. A further control that every fader should have needs three new rows, each in the right run. A run that misses its row gives no warning, because the table has no idea that the three runs are meant to match.

I want one function, fader_controls, that lists the eleven rows once. It takes the shared start of the names, the fader_block and the five settings that live outside the block: the map, the key level and the three outline colours. It returns an array of rows. Calling it three times then gives three sets that cannot differ in suffix, kind or order, because only one list exists.

The arguments still have to name the right fader, so the risk does not vanish completely. It shrinks to three calls, each of which mentions its fader on two adjacent lines, where a wrong digit is easy to spot. Everything in the fader_block follows from a single argument, and that covers six of the eleven rows.

A macro would be the shortest alternative: with token pasting, a single word could produce both the string and the addresses. I decide against it because errors inside such a macro are reported at the place of use, and because ordinary functions get checked parameters. Joining names at each event is another option, but it would rebuild 33 strings for every controller message. It would also hand the MIDI link a pointer to a temporary, whereas today it gets one that stays valid.

So the names are joined at compile time. For that, a row has to own its text, and name becomes a char array of 32 instead of a pointer. The handwritten rows keep their form, since a string literal initialises a char array directly, and one that does not fit is rejected by the compiler. The array also decays to const char *, so code that passes row.name on as a C string should need no change.

The joining helper, group_row, copies the shared part, then the row's own part, and then writes the terminator explicitly. That last write matters at the boundary. A joined name of exactly 32 characters would fill the array without leaving room for the zero, and the two copies alone would accept it. With the explicit write, the store goes past the end of the array, and because the fader arrays are constexpr, it becomes a compile error and not an unterminated string.

Take "midi_mixer_fader2_outline_r" as an example. Today it is a literal beside twice and &m.fader2_outline_r. Afterwards, the second call supplies "midi_mixer_fader2", the list supplies "_outline_r", and together they give the same 27 characters, with twice and the address of m.fader2_outline_r. The longest fader names, such as "midi_mixer_fader2_rotate_add", have 28 characters, which take 29 bytes with the terminator and fit in 32. A suffix like "_rotate_direction" would bring the second fader's name to 34 characters and stop the build.

The order needs care, because it is part of the behaviour. When several names share a controller, they act in table order, and the mixer's interface promises that midi_timeline_play comes last. Since the fader rows now come from a function, the single table splits into the rows before the faders and the rows after them. A small list, control_order, puts the five pieces back in sequence: the leading rows, the three faders and the trailing rows. The comment about shared controllers moves there, since that list now determines the order.

mixer_midi_apply then walks the pieces and, within each piece, its rows. Each row is still visited exactly once per call, so the comment above it about toggles flipping back on a second run stays true. I use std::span for the pieces because it views plain arrays and std::array alike, and the generator header already relies on it. The MIDI input calls mixer_midi_apply through its link, and neither the signature nor what happens per event changes for it.

The constexpr arrays only take addresses inside mixer_state and read nothing from it, so its being mutable is no obstacle. The reference m is already constexpr in the same way. The rows still point at the live values, so a reset of the mixer needs no rebinding, exactly as the comment beside m says. Using std::array without a written size lets the compiler count the rows, so a twelfth control would not need a second number kept in step.

I leave the generator rows as they are. They also come in groups, but each group is only four lines whose targets all sit in one param_gen, and there are no loose settings to mismatch. Converting them would widen this work without removing much risk. The same helper could serve them later if that list grows.

A test should pin the names and the order, since those are what a mistake here would break. With a stub for midi_control_value that records each name it is asked for, one call should yield the eleven names of each fader, fader first, then fader2, then fader3, with midi_timeline_play at the very end. A second test should answer 64 for a single name at a time: "midi_mixer_fader2_outline_r" has to set fader2_outline_r to 128 and leave the other two faders' colours alone, and "midi_mixer_fader3_seq_delay" has to set fader3.seq_delay to 64. Both checks hold under the present table too, so they can be written first.

@@ -7,6 +7,9 @@
 #include "faders/maps.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 // Static and empty at start, so every link is null until it is filled in; callers test a link
 // before calling it.
@@ -28,7 +31,7 @@
 // One named control. Action rows have a null target and the other rows a null action, so the kind
 // must be checked before either pointer is used.
 struct control_row {
-    const char *name;
+    char name[32];        // held in the row, so that a name can be joined at compile time
     kind how;
     int32_t *target;      // what a value kind sets
     int32_t *ctrl_target; // set instead while Ctrl is held (null: no such choice)
@@ -89,8 +92,38 @@
 constexpr kind value = kind::value, twice = kind::twice, map_index = kind::map_index, toggle = kind::toggle,
                negate = kind::negate, action = kind::action;
 
-// In the order they are read: when several names share a controller, all act in this order.
-const control_row controls[] = {
+// A row whose name is the part its group shares followed by its own part. In a constexpr table a
+// name that does not fit the row with its terminator is a compile error.
+constexpr control_row group_row(std::string_view group, std::string_view own, kind how, int32_t &target)
+{
+    control_row row = {"", how, &target, nullptr, nullptr};
+    char *end = std::copy(group.begin(), group.end(), row.name);
+    end = std::copy(own.begin(), own.end(), end);
+    *end = '\0';
+    return row;
+}
+
+// The controls that every fader has, in the order they act: f is the fader's block, the other
+// targets are its settings outside the block.
+constexpr auto fader_controls(std::string_view group, fader_block &f, int32_t &map, int32_t &key_level,
+                              int32_t &outline_r, int32_t &outline_g, int32_t &outline_b)
+{
+    return std::array{
+        group_row(group, "_fmap", map_index, map),
+        group_row(group, "_key_level", value, key_level),
+        group_row(group, "_outline", toggle, f.outline),
+        group_row(group, "_outline_r", twice, outline_r),
+        group_row(group, "_outline_g", twice, outline_g),
+        group_row(group, "_outline_b", twice, outline_b),
+        group_row(group, "_rotate", toggle, f.rotate),
+        group_row(group, "_rotate_add", value, f.rotate_add),
+        group_row(group, "_rotate_dir", negate, f.rotate_dir),
+        group_row(group, "_seq", toggle, f.seq_play),
+        group_row(group, "_seq_delay", value, f.seq_delay),
+    };
+}
+
+const control_row controls_before_faders[] = {
     {"midi_mixer_xfade", twice, &m.cross_fade, nullptr, nullptr},
     {"midi_mixer_blur", value, &m.blur, nullptr, nullptr},
     {"midi_mixer_tdistort", value, &m.time_distort, nullptr, nullptr},
@@ -106,43 +139,16 @@
     {"midi_mixer_tdistort_map", map_index, &m.time_distort_map, nullptr, nullptr},
     {"midi_mixer_fader_fmap_3rd", toggle, &m.fader_map_3rd, nullptr, nullptr},
     {"midi_monoscope", action, nullptr, nullptr, monoscope_flip},
-
-    {"midi_mixer_fader_fmap", map_index, &m.fader_map, nullptr, nullptr},
-    {"midi_mixer_fader_key_level", value, &m.fader_key_level, nullptr, nullptr},
-    {"midi_mixer_fader_outline", toggle, &m.fader.outline, nullptr, nullptr},
-    {"midi_mixer_fader_outline_r", twice, &m.fader_outline_r, nullptr, nullptr},
-    {"midi_mixer_fader_outline_g", twice, &m.fader_outline_g, nullptr, nullptr},
-    {"midi_mixer_fader_outline_b", twice, &m.fader_outline_b, nullptr, nullptr},
-    {"midi_mixer_fader_rotate", toggle, &m.fader.rotate, nullptr, nullptr},
-    {"midi_mixer_fader_rotate_add", value, &m.fader.rotate_add, nullptr, nullptr},
-    {"midi_mixer_fader_rotate_dir", negate, &m.fader.rotate_dir, nullptr, nullptr},
-    {"midi_mixer_fader_seq", toggle, &m.fader.seq_play, nullptr, nullptr},
-    {"midi_mixer_fader_seq_delay", value, &m.fader.seq_delay, nullptr, nullptr},
-
-    {"midi_mixer_fader2_fmap", map_index, &m.fader2_map, nullptr, nullptr},
-    {"midi_mixer_fader2_key_level", value, &m.fader2_key_level, nullptr, nullptr},
-    {"midi_mixer_fader2_outline", toggle, &m.fader2.outline, nullptr, nullptr},
-    {"midi_mixer_fader2_outline_r", twice, &m.fader2_outline_r, nullptr, nullptr},
-    {"midi_mixer_fader2_outline_g", twice, &m.fader2_outline_g, nullptr, nullptr},
-    {"midi_mixer_fader2_outline_b", twice, &m.fader2_outline_b, nullptr, nullptr},
-    {"midi_mixer_fader2_rotate", toggle, &m.fader2.rotate, nullptr, nullptr},
-    {"midi_mixer_fader2_rotate_add", value, &m.fader2.rotate_add, nullptr, nullptr},
-    {"midi_mixer_fader2_rotate_dir", negate, &m.fader2.rotate_dir, nullptr, nullptr},
-    {"midi_mixer_fader2_seq", toggle, &m.fader2.seq_play, nullptr, nullptr},
-    {"midi_mixer_fader2_seq_delay", value, &m.fader2.seq_delay, nullptr, nullptr},
-
-    {"midi_mixer_fader3_fmap", map_index, &m.fader3_map, nullptr, nullptr},
-    {"midi_mixer_fader3_key_level", value, &m.fader3_key_level, nullptr, nullptr},
-    {"midi_mixer_fader3_outline", toggle, &m.fader3.outline, nullptr, nullptr},
-    {"midi_mixer_fader3_outline_r", twice, &m.fader3_outline_r, nullptr, nullptr},
-    {"midi_mixer_fader3_outline_g", twice, &m.fader3_outline_g, nullptr, nullptr},
-    {"midi_mixer_fader3_outline_b", twice, &m.fader3_outline_b, nullptr, nullptr},
-    {"midi_mixer_fader3_rotate", toggle, &m.fader3.rotate, nullptr, nullptr},
-    {"midi_mixer_fader3_rotate_add", value, &m.fader3.rotate_add, nullptr, nullptr},
-    {"midi_mixer_fader3_rotate_dir", negate, &m.fader3.rotate_dir, nullptr, nullptr},
-    {"midi_mixer_fader3_seq", toggle, &m.fader3.seq_play, nullptr, nullptr},
-    {"midi_mixer_fader3_seq_delay", value, &m.fader3.seq_delay, nullptr, nullptr},
-
+};
+
+constexpr auto fader_rows = fader_controls("midi_mixer_fader", m.fader, m.fader_map, m.fader_key_level,
+                                           m.fader_outline_r, m.fader_outline_g, m.fader_outline_b);
+constexpr auto fader2_rows = fader_controls("midi_mixer_fader2", m.fader2, m.fader2_map, m.fader2_key_level,
+                                            m.fader2_outline_r, m.fader2_outline_g, m.fader2_outline_b);
+constexpr auto fader3_rows = fader_controls("midi_mixer_fader3", m.fader3, m.fader3_map, m.fader3_key_level,
+                                            m.fader3_outline_r, m.fader3_outline_g, m.fader3_outline_b);
+
+const control_row controls_after_faders[] = {
     {"midi_mixer_fader_gen_rnd", value, &m.cross_fade_gen.rand, nullptr, nullptr},
     {"midi_mixer_fader_gen_sin", value, &m.cross_fade_gen.sin, nullptr, nullptr},
     {"midi_mixer_fader_gen_frq", value, &m.cross_fade_gen.freq, nullptr, nullptr},
@@ -169,6 +175,16 @@
     {"midi_timeline_play", action, nullptr, nullptr, timeline_toggle},
 };
 
+// All controls in the order they are read: when several names share a controller, all act in this
+// order.
+constexpr std::span<const control_row> control_order[] = {
+    controls_before_faders,
+    fader_rows,
+    fader2_rows,
+    fader3_rows,
+    controls_after_faders,
+};
+
 // The control's value on this event, held to 0..127 (a replayed event may bring up to 255);
 // -1 when the control does not act on it.
 int32_t control_value(const char *name)
@@ -235,6 +251,8 @@
 // event itself is not passed in, but reached through midi_control_value.
 void mixer_midi_apply()
 {
-    for (const control_row &row : controls)
-        apply(row);
-}
+    for (const std::span<const control_row> rows : control_order) {
+        for (const control_row &row : rows)
+            apply(row);
+    }
+}
